In the round-trip test for GetInitializationString, every row of the table spells out the expected string twice, once with the password and once without. A reader must compare two long literals to see that only the password entries differ, and a change to a row has to be made in both. State the common text once per row, and keep every case and every expected value exactly as it is.

Each RoundTrip row holds the given string, the full string expected with the password, and the string expected without it. In the rows for plain SQLite, for the bare Data Source and for the empty string, the two expectations are identical. In the four rows that carry a password, the second expectation is the first one with its tail cut off. The table never says that this is the relationship, so a typo in a shared key such as Port or Driver in one of the two copies shows only when the test runs and fails. The reader has to compare the literals to find the part the test is really about.

In all four password rows the password entries stand at the end of the string, so the version with the password is always the version without it plus a suffix. I therefore keep without_password, replace with_password with password_part, and let the loop join the two for the call that passes true. The call that passes false still compares against without_password directly. I considered deriving the shorter string by searching for Password or PWD in the longer one. That would put a small copy of the filtering under test into the test itself, and it would have to understand quoting for the value that contains a semicolon. Concatenating two literals needs no such logic.

Take the row whose given string ends in User ID=ana;Password=s3cret. Today it expects the complete text with ;Password=s3cret when the argument is true, and the text ending in User ID=ana when it is false. Afterwards it stores the text ending in User ID=ana and the part ;Password=s3cret, and joining them gives the same complete text. The row with Driver={SQLite3} stores Provider=ODBC;Driver=SQLite3 and ;Password=a;PWD=b, which join to Provider=ODBC;Driver=SQLite3;Password=a;PWD=b, as now. The separator belongs to password_part, so a row without a password does not end up with a stray semicolon.

Two details need care. All the fields are const char*, so a row left in the old order would still compile and then fail at run time; every row whose meaning depends on the order has to move together. The last row is three empty strings and reads the same either way. A row without a password must also give an empty password_part rather than leave it out, because appending a null pointer to a std::string is undefined.

The limit of this form is that it cannot describe a password entry followed by other settings. No present row needs that, and a comment on the struct says that the password entries come last. The test still has to pin down the same seven inputs with both values of the flag, including the requoted password and both spellings of the key. No new case is needed, because the expected strings do not change.

@@ -77,8 +77,10 @@
 
 struct RoundTrip {
   const char* given;
-  const char* with_password;
   const char* without_password;
+  // The password entries, with the separator before them, that follow without_password when the
+  // password is asked for; "" when the string has none. In every case they come last.
+  const char* password_part;
 };
 
 TEST_F(DataInitialize, GetInitializationStringAnswersTheStringWithOrWithoutThePassword) {
@@ -86,22 +88,18 @@
   // around keys and values and an empty last part are dropped, so " Data Source = /x.db ; " comes
   // back as "Data Source=/x.db".
   const RoundTrip cases[] = {
-      {"Provider=SQLite;Data Source=/data/app.db", "Provider=SQLite;Data Source=/data/app.db",
-       "Provider=SQLite;Data Source=/data/app.db"},
+      {"Provider=SQLite;Data Source=/data/app.db", "Provider=SQLite;Data Source=/data/app.db", ""},
       {"Provider=PostgreSQL;Host=db;Port=5432;Database=sales;User ID=ana;Password=s3cret",
-       "Provider=PostgreSQL;Host=db;Port=5432;Database=sales;User ID=ana;Password=s3cret",
-       "Provider=PostgreSQL;Host=db;Port=5432;Database=sales;User ID=ana"},
-      {"Provider=MSDASQL.1;DSN=books;UID=ana;PWD=x", "Provider=MSDASQL.1;DSN=books;UID=ana;PWD=x",
-       "Provider=MSDASQL.1;DSN=books;UID=ana"},
+       "Provider=PostgreSQL;Host=db;Port=5432;Database=sales;User ID=ana", ";Password=s3cret"},
+      {"Provider=MSDASQL.1;DSN=books;UID=ana;PWD=x", "Provider=MSDASQL.1;DSN=books;UID=ana", ";PWD=x"},
       // Values are quoted as they need: a password with separators and
       // quotes comes back in a form that reads as the same value.
-      {"Provider=PostgreSQL;Host=db;Password=\"a;b=\"\"c\"\"\"", "Provider=PostgreSQL;Host=db;Password='a;b=\"c\"'",
-       "Provider=PostgreSQL;Host=db"},
+      {"Provider=PostgreSQL;Host=db;Password=\"a;b=\"\"c\"\"\"", "Provider=PostgreSQL;Host=db",
+       ";Password='a;b=\"c\"'"},
       // Both spellings of the password are secrets.
-      {"Provider=ODBC;Driver={SQLite3};Password=a;PWD=b", "Provider=ODBC;Driver=SQLite3;Password=a;PWD=b",
-       "Provider=ODBC;Driver=SQLite3"},
+      {"Provider=ODBC;Driver={SQLite3};Password=a;PWD=b", "Provider=ODBC;Driver=SQLite3", ";Password=a;PWD=b"},
       // Without Provider the engine's default (SQLite) is meant.
-      {" Data Source = /x.db ; ", "Data Source=/x.db", "Data Source=/x.db"},
+      {" Data Source = /x.db ; ", "Data Source=/x.db", ""},
       {"", "", ""},
   };
   for (const RoundTrip& c : cases) {
@@ -110,7 +108,7 @@
     // from another.
     ComPtr<IUnknown> data_source = DataSourceFor(c.given);
     ASSERT_TRUE(data_source);
-    EXPECT_EQ(InitializationStringOf(data_source.get(), true), c.with_password);
+    EXPECT_EQ(InitializationStringOf(data_source.get(), true), std::string(c.without_password) + c.password_part);
     EXPECT_EQ(InitializationStringOf(data_source.get(), false), c.without_password);
     EXPECT_EQ(FinalRelease(data_source), 0u);
   }
